The FarNumbers tests can give the wrong verdict about the numbers they set. When an expected text ends in a number, the table check also accepts a longer number or a decimal that merely begins with the same digits, so a badly held death count could pass. The crystal test dereferences the trail phase field unchecked, so a missing field crashes the run instead of failing the test. Values such as 1e300 also stay in the shared game state afterwards. Match such numbers whole, report missing fields as failures, and leave the game state at its first values.

These tests put a number far outside int's range into an entity or the game state, and then look at what is drawn. Their value rests on the verdict being right: a failure has to mean that a number was not held properly, and a pass has to mean that the nearest sensible value was shown. The test code falls short of that in three spots, and all three are in the way it writes numbers or judges them.

The first is the comparison in the parameterised test. It sets `found` as soon as `t.find(c.shows)` returns anything but `npos`, so any substring match counts. That is reasonable for a caption, because the drawn text may carry more words around it. It is wrong for an expected text that ends in digits, because the digits may go on in the drawn text and then it is a different number.

Take an expected text of "死亡次数：2147483647" and suppose the screen draws "死亡次数：21474836470". The present check finds the expected text at position 0 and passes, although the count shown is ten times too large. The same happens with "死亡次数：2147483647.5", which is no whole number at all. The limit of int is exactly what such a case is there to prove, so the comparison has to see where the number stops.

Requiring the whole drawn text to equal the expected one would close the gap, but it would tie every case to the complete wording of its screen. The member `shows` is meant as a part of a text, and I want to keep it so. I therefore keep the substring search and add one condition: when the expected text ends in a digit, the occurrence counts only if the number in the drawn text ends there too.

The number goes on if the next character is a digit, or if it is a point followed by a digit. A point with nothing numeric after it is punctuation, so "死亡次数：2147483647." still matches. With the new `shows_whole`, both bad examples above give false, and the exact text gives true. An expected text that ends in a word behaves as it does today.

One occurrence that is cut short must not settle the answer. In "-21474836480 -2147483648" the first match for "-2147483648" runs on into another digit, but the second is the number wanted. The search therefore continues from the character after the start of a rejected match, and it returns false only when no occurrence is left.

I compare characters against '0' and '9' directly rather than through a locale function. The texts are UTF-8, and the bytes of the Chinese characters lie outside that range whether `char` is signed or not, so a following character such as "个" never counts as a digit. I leave the front of the expected text alone: the rule is only about a number at its end, and the comment on `shows` says so.

The second spot is how the numbers are written. `apply` looks up a field through `describe`, and asserts that it exists and is a double before storing into it. The crystal test repeats that lookup by hand for `bb` and writes `*f.find("bb")->d = 1e300` with no check. `Fields::find` returns a pointer, and a `Field` has a null `d` when it holds another type, so renaming or retyping `bb` would bring down the whole test program, and the tests after it would not run.

Adding an assertion next to that line would do, but it would be a second copy of the same lookup. I prefer to take the entity part of `apply` out into `set_number`, which handles `frame`, `alpha` and the described fields, and to have both callers use it. The failure message still names the kind, now taken from the entity itself, and the field.

A fatal assertion inside a helper only returns from the helper, so each caller has to stop on its own. The parameterised test currently applies all settings and asks `HasFatalFailure()` afterwards, which means that later settings are still applied after one has failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first failure and adds the name of the case. The crystal test needs the same wrapper, or it would run on with a phase that was never set.

The third spot is what is left behind. `state::g()` is the one game state of the program. `apply` stores values like 1e300 in it, and the crystal test writes `skins_choose` directly, yet neither test puts anything back. Starting a `Sim` probably sets up the values again, though that would have to be checked. A test in the same program that reads the state without starting a run has no such protection in any case.

`state::reset()` already does what is needed, so the question is only when to call it. A call on the last line would be skipped by every early return from a fatal assertion. A small object whose destructor calls it covers those paths as well. I declare it at the top of both tests, before the run, so that the run is destroyed first and never sees its state reset while it is still alive. A `TearDown` in the `FarNumbers` fixture would not reach the crystal test, which is a plain `TEST`.

The stricter comparison should be harmless to the present table, because a drawn limit is most likely followed by a separator, a word or the end of the text. If one of the cases did fail, that would be a real finding about the number on the screen. The expected texts themselves do not change, and neither does the trail check, which still wants more trails and a `bb` from 1 to 3.

The matching rule now has enough logic to deserve a test of its own, because a mistake in it would quietly weaken every case that ends in a number. That test should pin the exact text, a line break or a closing point after the number, an extra digit, a decimal, and the rejected match followed by a good one. It should also hold plain words to the old rule: "猛男" is shown by "猛男碎片", but not the other way round.

@@ -39,8 +39,32 @@
     // The entity drawn on its own (so no step can overwrite the number first); null: the
     // next whole frame is run and drawn.
     const char* drawn;
-    std::string shows;  // a text drawn
+    std::string shows;  // part of a text drawn; a number at its end is matched whole
 };
+
+// Puts the program's one game state back to its first values as a test ends, however it ends.
+// Declared before the run, so that the run is gone by then.
+struct StateReset {
+    ~StateReset() { state::reset(); }
+};
+
+// Sets the number `name` of `e`: its `frame`, its `alpha` or a field of its kind. A number it
+// does not have is a fatal failure.
+void set_number(engine::Entity& e, const std::string& name, double value) {
+    if (name == "frame") {
+        e.frame = value;
+        return;
+    }
+    if (name == "alpha") {
+        e.alpha = value;
+        return;
+    }
+    engine::Fields f;
+    e.describe(f);
+    const auto* field = f.find(name);
+    ASSERT_TRUE(field && field->d) << e.kind().name << " has no number " << name;
+    *field->d = value;
+}
 
 void apply(sim::Sim& s, const Setting& set) {
     if (!set.kind) {
@@ -51,19 +75,23 @@
     }
     engine::Entity* e = test::first(s, set.kind);
     if (!e) e = &s.world().create(test::kind(set.kind), 640, 360);
-    if (std::string(set.name) == "frame") {
-        e->frame = set.value;
-        return;
-    }
-    if (std::string(set.name) == "alpha") {
-        e->alpha = set.value;
-        return;
-    }
-    engine::Fields f;
-    e->describe(f);
-    const auto* field = f.find(set.name);
-    ASSERT_TRUE(field && field->d) << set.kind << " has no number " << set.name;
-    *field->d = set.value;
+    set_number(*e, set.name, set.value);
+}
+
+// Whether `wanted` is a part of `text`. When `wanted` ends in a digit, the number has to end
+// there in `text` too: neither more digits nor decimals may follow.
+bool shows_whole(const std::string& text, const std::string& wanted) {
+    const auto digit_at = [](const std::string& s, std::string::size_type i) {
+        return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    };
+    const bool ends_in_number = !wanted.empty() && digit_at(wanted, wanted.size() - 1);
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        const bool goes_on = digit_at(text, end) ||
+                             (end < text.size() && text[end] == '.' && digit_at(text, end + 1));
+        if (!ends_in_number || !goes_on) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> drawn_texts(const engine::DrawList& d) {
@@ -81,13 +109,15 @@
 
 TEST_P(FarNumbers, AreHeldToTheirRangeBeforeBecomingWhole) {
     const FarCase& c = GetParam();
+    StateReset state_reset;
     test::SaveDir dir;
     auto o = test::options(dir, c.room);
     if (c.lech != 0) o.sets.emplace_back("lech", c.lech);
     sim::Sim s(o);
     s.frame();
-    for (const Setting& set : c.settings) apply(s, set);
-    if (HasFatalFailure()) return;
+    for (const Setting& set : c.settings) {
+        ASSERT_NO_FATAL_FAILURE(apply(s, set)) << c.what;
+    }
     std::vector<std::string> texts;
     if (c.drawn) {
         engine::Entity* e = test::first(s, c.drawn);
@@ -100,7 +130,7 @@
         texts = drawn_texts(s.world().draw_list());
     }
     bool found = false;
-    for (const std::string& t : texts) found = found || t.find(c.shows) != std::string::npos;
+    for (const std::string& t : texts) found = found || shows_whole(t, c.shows);
     std::string all;
     for (const std::string& t : texts) all += " [" + t + "]";
     EXPECT_TRUE(found) << c.what << ": no text with '" << c.shows << "' among" << all;
@@ -218,9 +248,30 @@
     for (const auto& c : cases) EXPECT_EQ(menus::clamp_card(c.a), c.card) << c.a;
 }
 
+// How the table compares texts: a number at the end of the wanted text is not found in a
+// longer number or a decimal that begins with the same digits.
+TEST(FarNumbers, ShownNumberIsMatchedWhole) {
+    const struct {
+        const char* text;
+        const char* wanted;
+        bool shown;
+    } cases[] = {{"死亡次数：2147483647", "死亡次数：2147483647", true},
+                 {"死亡次数：2147483647\n", "死亡次数：2147483647", true},
+                 {"死亡次数：2147483647.", "死亡次数：2147483647", true},
+                 {"死亡次数：21474836470", "死亡次数：2147483647", false},
+                 {"死亡次数：2147483647.5", "死亡次数：2147483647", false},
+                 {"-21474836480", "-2147483648", false},
+                 {"-21474836480 -2147483648", "-2147483648", true},
+                 {"猛男碎片", "猛男", true},
+                 {"猛男", "猛男碎片", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(shows_whole(c.text, c.wanted), c.shown) << c.wanted << " in " << c.text;
+}
+
 // The crystal of a skin number no skin has wears the plain crystal, and a trail phase far out
 // of 1..3 leaves the first phase's trail and starts the cycle again.
 TEST(FarNumbers, CrystalSkinAndTrailPhase) {
+    StateReset state_reset;
     test::SaveDir dir;
     auto s = test::level_room(dir, "room_level_beginning_2", 1, {{"skins_choose", 1e300}});
     s->run_until(3);
@@ -231,9 +282,7 @@
 
     state::g().skins_choose = play::nightmare_skin;
     const int trails = test::count(*s, "skins_nightmare_tail");
-    engine::Fields f;
-    crystal->describe(f);
-    *f.find("bb")->d = 1e300;
+    ASSERT_NO_FATAL_FAILURE(set_number(*crystal, "bb", 1e300));
     s->frame();
     EXPECT_GT(test::count(*s, "skins_nightmare_tail"), trails);
     const double bb = test::field(*crystal, "bb");
